When an item that the disk map does not show is removed or moved out of a folder that has an "Other folders" summary, the map takes at most the summary's size and ignores the folder's own files. A large file in such a folder can therefore empty the summary, while the folder still shows too many bytes and the destination gains too few. The map should charge the item to whichever of the two can hold it whole, preferring the summary, and draw on both when neither can. Folders without a summary should give the same results as now.

The code at issue is the last part of `removeIn`, which runs when neither the item itself nor a folder on the way to it is found among the children. At that point the map knows only that the bytes lie somewhere in `node`. There are two places they can come from: the "Other folders" summary, which is a child of its own, or the folder's own files, which are the difference between `node.size` and the sum of its children.

Today the choice between these two depends only on whether the summary exists. If `find_if` finds one, `taken` is `std::min(other->size, bytes)` and the branch that computes `own` is not reached. The comment describes this as first the summary, else the own files, but the "else" means "when there is no summary", not "when the summary is not enough".

That is wrong for a plain file. A folder that has small subfolders folded into a summary can also hold a large file directly, and that file belongs to the own bytes. Take a folder `/a` of size 100 with an itemised child of 60, a summary of 10, and therefore 30 bytes of own files. Removing `/a/f` with `bytes` 25 takes `std::min(10, 25)`, which is 10. The summary drops below 1 and is erased, `/a` goes to 90, and the returned node has size 10. The right outcome is that `/a` goes to 75, the summary keeps its 10 bytes and the returned node has size 25.

The returned size matters as much as the folder's size. The header says that what leaves `from` reappears at `to`, so a short count here also makes the destination grow by too little, for example when the destination is the Trash. The worker runs its moves, its replayed moves and its vanished items through `applying`, so the shortfall can reach the displayed map by several routes.

There is a second, smaller symptom in the same branch. A summary with size 0 makes `taken` 0, and the function answers `std::nullopt` even when the own files could cover the item completely. Such a summary is probably rare in a fresh map, but a zero-sized child should not block the removal.

The simplest remedy would be to keep taking from the summary first and let the remainder spill over into the own files. For the 25-byte example that gives the right total, but it still erases the summary: 10 bytes would come from it and 15 from the own files. An item of 25 bytes cannot lie entirely inside a summary of 10, so destroying that summary removes folders from the map that are probably still on disk. I prefer to ask first which of the two can hold the item whole.

So `shareOf` has three steps. If `bytes` is at most the summary's size, the summary pays everything, which is what happens today. Otherwise, if `bytes` is at most the own bytes, the own files pay everything. Only when neither is large enough does the item take all of the summary and then the remainder from the own files, limited to what they have. That last case means the item's measured size and the map disagree, and the best available answer is to take as much as the folder has outside its itemised children.

With the same folder, 35 bytes exceed both 10 and 30, so the summary gives 10 and the own files give 25. `/a` goes to 65 and the returned node has size 35, where the present code stops at 10. With 50 bytes the shares are 10 and 30, so 40 are taken and `/a` goes to 60, which is exactly its itemised child. The result never exceeds `bytes`, so the "at most `bytes`" promise in the header still holds.

When both places could hold the item, the size does not tell whether it was a small folder or a file. I keep the summary as the preferred source there. This preserves the present result for every item that fits in the summary, including one of exactly its size, which still erases it. Checking the disk to decide would not work either, because the item may already be gone and the header describes these functions as pure.

Folders without a summary must not change. I pass 0 as the summary's size in that case, and since `bytes` is above 0 by then, the first step cannot match. An item of 5 with own bytes of 20 takes 5, and an item of 25 takes 20, exactly as `std::min(own, bytes)` gives today.

Damaged maps need some care. Children may add up to more than their folder, which makes the difference negative; the present code answers nothing for that when there is no summary. `ownBytes` holds the value at 0 instead, so the total taken is 0 and the answer is still nothing. Where there is a summary, the negative difference must not reduce what the summary gives, and the floor at 0 ensures that too. A negative summary size is treated as 0 in the last step, so it cannot increase the share of the own files beyond `bytes`.

The arithmetic on the shares is plain rather than saturating, and that is safe. Both shares are at least 0 and together are at most `bytes`, so their sum cannot overflow, and `bytes - fromOther` is above 0 whenever that line is reached. The subtraction from `node.size` keeps using `saturatingSubtract`, as it does now.

I move this part into `removeUnitemised`, with `shrinkSummary` handling the summary child. At most one child changes, so the `changed` index passed to `rebuild` keeps its meaning: the summary's index when it shrinks, and `kNoChild` when it is erased or left alone. One detail needs attention: the own bytes have to be measured before the summary shrinks, because a smaller child would otherwise look like more own files. Computing both shares before touching `children` takes care of that. The summary's own children are still cleared only when it actually gives up bytes and remains.

Tests should pin the 100-byte folder at 25, 35 and 50 bytes, checking the folder's size, whether the summary remains and the returned size. Items of 5 and exactly 10 should confirm that a fitting item still comes out of the summary. A zero-sized summary beside sufficient own files should now yield the item. Finally, one `applying` case with a destination should check that the destination gains the full 25 bytes and that an ancestor of both paths ends at the size it started with.

@@ -22,6 +22,12 @@
 }
 
 constexpr std::size_t kNoChild = static_cast<std::size_t>(-1);
+
+// What an item the map does not itemise takes from each part of its folder.
+struct UnitemisedShare {
+    std::int64_t other = 0;  // from the "Other folders" summary
+    std::int64_t own = 0;    // from the folder's own files
+};
 
 // Sorts `children` as a stable sort would, cheaply in the common case:
 // when all but the child at `changed` are in order already, only that child
@@ -58,10 +64,41 @@
     return static_cast<std::size_t>(it - nodes.begin());
 }
 
+// Takes `bytes` from the "Other folders" summary at `other`. Answers the
+// summary's index, or kNoChild when nothing was left of it and it went.
+std::size_t shrinkSummary(std::vector<DiskMapNode>& children, std::vector<DiskMapNode>::iterator other,
+                          std::int64_t bytes) {
+    if (other->size - bytes < 1) {
+        children.erase(other);
+        return kNoChild;
+    }
+    other->size -= bytes;
+    // Which of the summarised folders shrank is not known.
+    other->children.clear();
+    return indexOf(children, other);
+}
+
 std::int64_t childrenSum(const DiskMapNode& node) {
     std::int64_t sum = 0;
     for (const auto& child : node.children) sum = saturatingAdd(sum, child.size);
     return sum;
+}
+
+// What `node` holds beside its children: its own files. 0 when the children
+// of a damaged map add up to more than their folder.
+std::int64_t ownBytes(const DiskMapNode& node) {
+    return std::max<std::int64_t>(0, saturatingSubtract(node.size, childrenSum(node)));
+}
+
+// Splits an item of `bytes` (above 0) between a summary of size `other` and
+// `own` bytes of files. The one that can hold the item whole gives all of
+// it, the summary before the files; when neither can, the summary goes
+// first and the files give the rest, as far as they have it.
+UnitemisedShare shareOf(std::int64_t bytes, std::int64_t other, std::int64_t own) {
+    if (bytes <= other) return {bytes, 0};
+    if (bytes <= own) return {0, bytes};
+    const std::int64_t fromOther = std::max<std::int64_t>(0, other);
+    return {fromOther, std::min(own, bytes - fromOther)};
 }
 
 DiskMapNode usageNode(std::string path, std::string_view name, std::int64_t size) {
@@ -71,6 +108,24 @@
     node.path = std::move(path);
     node.size = size;
     return node;
+}
+
+// Removes at most `bytes` for an item at `path` that lies in `node` but that
+// the map does not itemise. Leaves the node untouched and answers nothing
+// when there is nothing to take.
+std::optional<DiskMapNode> removeUnitemised(DiskMapNode& node, std::string_view path, std::int64_t bytes) {
+    if (bytes <= 0 || !contains(node.path, path)) return std::nullopt;
+    auto& children = node.children;
+    const auto other = std::find_if(children.begin(), children.end(), DiskMapHierarchy::isOtherFolders);
+    const std::int64_t summarised = other != children.end() ? other->size : 0;
+    // Both shares are settled before the summary shrinks: a smaller child
+    // would pass for more files of the folder's own.
+    const UnitemisedShare share = shareOf(bytes, summarised, ownBytes(node));
+    const std::int64_t taken = share.other + share.own;  // at most `bytes`
+    if (taken <= 0) return std::nullopt;
+    const std::size_t changed = share.other > 0 ? shrinkSummary(children, other, share.other) : kNoChild;
+    rebuild(node, saturatingSubtract(node.size, taken), changed);
+    return usageNode(std::string(path), PathRules::lastComponent(path), taken);
 }
 
 // Removes what lies at `path` from `node`'s subtree, in place. Leaves the
@@ -98,30 +153,8 @@
         rebuild(node, saturatingSubtract(node.size, removed->size), changed);
         return removed;
     }
-    // Bytes the map does not itemise: at most `bytes`, first from the
-    // folder's "Other folders", else from its own files.
-    if (bytes <= 0 || !contains(node.path, path)) return std::nullopt;
-    auto other = std::find_if(children.begin(), children.end(), DiskMapHierarchy::isOtherFolders);
-    std::int64_t taken = 0;
-    std::size_t changed = kNoChild;
-    if (other != children.end()) {
-        taken = std::min(other->size, bytes);
-        if (taken <= 0) return std::nullopt;
-        if (other->size - taken < 1) {
-            children.erase(other);
-        } else {
-            other->size -= taken;
-            other->children.clear();
-            changed = indexOf(children, other);
-        }
-    } else {
-        const std::int64_t own = saturatingSubtract(node.size, childrenSum(node));
-        if (own < 0) return std::nullopt;
-        taken = std::min(own, bytes);
-        if (taken <= 0) return std::nullopt;
-    }
-    rebuild(node, saturatingSubtract(node.size, taken), changed);
-    return usageNode(std::string(path), PathRules::lastComponent(path), taken);
+    // Neither is in the map: the bytes come from what it does not itemise.
+    return removeUnitemised(node, path, bytes);
 }
 
 // Adds `item` at its path under `node`, in place; false when the path is
